The menu engine reports a page type that other code relies on: 6 stands for a list, and 0 to 5 tell a colour action which colour role it edits. The navigation walk checks mode, title, cursor, stack, signals and calls at each step, but not this type, so a wrong value would pass unnoticed. Please have the walk check the reported type at every step. Also cover opening and leaving a page of each page type from a list, and a colour page opened from a row of an edit page, including the way back.

The loop at the end of the walk compares the mode, the title, the cursor, the stack, the emitted signals and the recorded calls with the values in each Step. It does not ask the engine for GetCurrentPageType. That function has a contract of its own: it returns the open page's type, or 6 while a list is shown, and colour actions take the values 0 to 5 as the role. A wrong answer there would probably make a colour action write to the wrong role, so it deserves a check next to the others.

The step that opens Pick shows the gap. Today it expects Mode::Page, the title "Pick", cursor 2, the stack {1, 0}, three signals and four calls. If the engine reported 7 there instead of 9, none of these comparisons would look at that number, and the step would pass. With an expected type of MenuPageType::SubSelect, which is 9, the same fault fails under the trace "selection page opens on its index source".

I add the expected type to Step as its last member, with MenuPageType::Submenu as the default. The default is the value of the list level, so the rows that end on a list can stay as they are and are still checked against 6. Only the rows that end on a page have to name a type: SubSelect for Pick, and Edit for the three Stats steps. A member without a default would force a 6 into every list row, which adds noise and no information.

It would be shorter to let the loop compute the expectation from engine->openPage->pageType, in the way the title check already chooses between openPage and openList. I reject that, because it would repeat what the engine itself most likely does and would agree with it even when the wrong page is open. A literal in the row is independent of the engine's state. The two Stats steps that move the cursor on a page without rows also get the Edit type, since the page stays open while the cursor goes to 0 and back to -1.

The walk only visits two page types, and neither is a colour page. I therefore want a separate test that goes through the values 0 to 5 and the four named page types Edit, Preview, SubSelect and EventLogs. For each value it puts one page with one row into the main menu, enters the menu, opens the page and goes back. The expected type is 6 before opening, then the page's own value, then 6 again. For type 0 the sequence is 6, 0, 6, which matters because 0 is a valid role and must not be mistaken for having no page.

The value 6 is left out of that loop on purpose. It marks an entry that opens another list, so a MenuPage carrying it would not be a valid tree. The test asserts the title after opening, because a page that did not open would otherwise only show up as a confusing type mismatch. The title check is an ASSERT_EQ, since the remaining checks of that round make no sense without the page.

The second case is a page opened from another page. There Back returns to a page and not to a list, so a version that fell back to 6 on every Back would pass the loop over the types and still be wrong. The fixture has a suitable path: the third row of Alpha links to Beta. Both are Edit pages, though, so their types cannot be told apart. The test sets beta->pageType to 4 before entering the menu, and the expected values along the path are then 7, 4, 7 and 6.

Changing beta->pageType inside the test is safe, because pageType is a plain member and SetUp builds the pages again for every test. I prefer this to changing Beta's type in the fixture, since other tests probably expect the Edit signal when Beta opens. For the same reason the new cases do not check the signals of the preview, colour and event log pages. They are about the reported type, and the signals are a separate matter.

On the language side, a default member initialiser does not stop Step from being initialised with braces in any standard that Qt code of this kind would use. Rows that leave out the last value take the default. The loop over the types uses a braced list of int values, which the named constants fit because they are constexpr int. The helpers page, rows and dropdown are the fixture's own, so no new include is needed.

The engine does not change and none of the existing comparisons is loosened. The walk keeps its order and its expected values, and gains one comparison per step. The tests then pin down three things: a list reports 6, an open page reports its own type for each type a page can have, and going back to a parent page reports the parent's type again.

@@ -148,6 +148,8 @@
         Stack stack;
         QStringList emitted;
         QStringList called;
+        // What GetCurrentPageType reports after the step; steps that end on a list leave it out.
+        int type = MenuPageType::Submenu;
     };
     const QStringList restart{"startMenuTimeout"};
     // The steps form one continuous walk, each starting where the previous one ended, so none can
@@ -172,7 +174,8 @@
          2,
          {1, 0},
          {"enterSubSelectMenu", "startMenuTimeout", "startMenuTimeout"},
-         {"populate Pick", "get p0", "get p1", "get p2"}},
+         {"populate Pick", "get p0", "get p1", "get p2"},
+         MenuPageType::SubSelect},
         {"back to the list",
          [&] { engine->backMenu(); },
          Mode::List,
@@ -189,7 +192,8 @@
          -1,
          {1, 1},
          {"enterEditMenu", "stopMenuTimeout"},
-         {"populate Stats"}},
+         {"populate Stats"},
+         MenuPageType::Edit},
         {"down on no rows, not restarting",
          [&] { engine->incrementMenuIndex(); },
          Mode::Page,
@@ -197,8 +201,17 @@
          0,
          {1, 1},
          {},
-         {}},
-        {"up on no rows", [&] { engine->decrementMenuIndex(); }, Mode::Page, "Stats", -1, {1, 1}, {}, {}},
+         {},
+         MenuPageType::Edit},
+        {"up on no rows",
+         [&] { engine->decrementMenuIndex(); },
+         Mode::Page,
+         "Stats",
+         -1,
+         {1, 1},
+         {},
+         {},
+         MenuPageType::Edit},
         {"back re-arms",
          [&] { engine->backMenu(); },
          Mode::List,
@@ -223,6 +236,7 @@
         EXPECT_EQ(stack(), step.stack);
         EXPECT_EQ(signalsSeen.take(), step.emitted);
         EXPECT_EQ(calls, step.called);
+        EXPECT_EQ(engine->GetCurrentPageType(), step.type);
     }
 }
 
@@ -263,6 +277,41 @@
     engine->backMenu();
     EXPECT_EQ(openTitle(), "Alpha");
     EXPECT_EQ(menuIndex(), 1);
+}
+
+TEST_F(MenuNavigation, ReportedTypeIsThatOfTheOpenPage)
+{
+    // The six colour roles and the named page types; 6 is missing because it stands for a list.
+    for (const int type : {0, 1, 2, 3, 4, 5, MenuPageType::Edit, MenuPageType::Preview, MenuPageType::SubSelect,
+                           MenuPageType::EventLogs}) {
+        SCOPED_TRACE(type);
+        MenuInterface::mainMenu->menuItems = {page("Typed", type, rows({dropdown("t0", &zeroOption, {"x"})}))};
+        engine->enterMenu();
+        EXPECT_EQ(engine->GetCurrentPageType(), MenuPageType::Submenu);
+        engine->enterSubMenu();
+        ASSERT_EQ(openTitle(), "Typed");
+        EXPECT_EQ(engine->GetCurrentPageType(), type);
+        engine->backMenu();
+        EXPECT_EQ(engine->GetCurrentPageType(), MenuPageType::Submenu);
+    }
+}
+
+TEST_F(MenuNavigation, ReportedTypeReturnsToThatOfTheParentPage)
+{
+    // Alpha stays an Edit page, so the two pages can be told apart by their types.
+    beta->pageType = 4;
+    engine->enterMenu();
+    engine->enterSubMenu();
+    EXPECT_EQ(engine->GetCurrentPageType(), MenuPageType::Edit);
+    engine->incrementMenuIndex();
+    engine->incrementMenuIndex();
+    engine->openOption();
+    ASSERT_EQ(openTitle(), "Beta");
+    EXPECT_EQ(engine->GetCurrentPageType(), 4);
+    engine->backMenu();
+    EXPECT_EQ(engine->GetCurrentPageType(), MenuPageType::Edit);
+    engine->backMenu();
+    EXPECT_EQ(engine->GetCurrentPageType(), MenuPageType::Submenu);
 }
 
 TEST_F(MenuNavigation, BackAtListLevelReadsTheParentWhenPressed)
